The glossaries archive download is aborted after a fixed 60 seconds without data, and a reader on a connection with long stalls cannot change that. Let the setting "Updates/glossariesArchiveTimeoutSeconds" choose this time-out, in whole seconds from 1 to 3600. Without the setting, the download should behave as it does today. An unusable value should be reported in the log and ignored. The checksum request keeps its own time-out.

getGlossaries() builds one plain GET for either the glossaries checksum or the archive and picks the transfer time-out from two compile-time constants. For the archive that is kGlossariesArchiveTimeoutMs, which is 60000. Qt aborts a transfer when no bytes arrive within that time, so a line that goes silent for 90 seconds loses the archive, and a retry under the same conditions probably fails the same way. Nothing in the function lets the reader choose a longer wait, although it already consults Settings::current() for the API origin.

That makes the settings store the natural place for the option. An extra parameter on getGlossaries() would alter an interface that the update engine calls, and raising the constant would make every reader wait longer on a dead connection. I read the value when the request is built, so a changed setting applies to the next archive request. The client runs on the engine's worker thread, but the origin is loaded from the same settings object at the same point, so this adds no new kind of access. I leave the checksum alone: its reply is a short text, and its separate limit is there to fail early.

The value needs checking before it reaches setTransferTimeout(), because zero there switches the time-out off, and a large number of seconds would overflow int when multiplied by 1000. I accept 1 to 3600 seconds, which is at most 3600000 ms. Anything else, including text that is not a number, falls back to the constant with a warning that names the key. ServerConfig treats an unusable override the same way, logging and ignoring it, so the reader meets one rule for both. Clamping would be the alternative, but it would turn a typing error into a time-out nobody asked for. Settings::current() can be null, and then the default applies without a warning, as it does when the key is absent.

With the key set to 180, the present code still gives the archive request 60000 ms; the new code gives it 180000 ms. With the key set to 0, the present code also gives 60000 ms, and the new code gives the same 60000 ms but logs the warning. A checksum request gets kGlossariesMd5TimeoutMs in both cases, whatever the key holds.

A test can pass a manager factory that records requests and compare transferTimeout() on what getGlossaries() sends. It should pin down the absent key, a value inside the range, both bounds, the values 0 and 3601, a non-numeric text, and a checksum request made while the key is set. The null settings object deserves a case too, since the new helper has to test for it before reading. The key is new, so existing settings files should keep today's time-out.

@@ -21,6 +21,31 @@
 
 using UpdateProtocol::Request;
 
+namespace {
+
+// Overrides the archive's transfer time-out, for connections that stall for long.
+constexpr char kGlossariesArchiveTimeoutSetting[] = "Updates/glossariesArchiveTimeoutSeconds";
+constexpr int kGlossariesArchiveTimeoutMaxSeconds = 3600;
+
+// The setting's value in milliseconds, or the default when it is not set. A value out of range is
+// logged and ignored; 0 in particular would switch the time-out off altogether.
+int glossariesArchiveTimeoutMs(const QSettings* settings)
+{
+    const QVariant value = settings ? settings->value(QLatin1String(kGlossariesArchiveTimeoutSetting)) : QVariant();
+    if (!value.isValid())
+        return UpdateProtocol::kGlossariesArchiveTimeoutMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kGlossariesArchiveTimeoutMaxSeconds) {
+        qWarning("Setting %s ignored: not a whole number from 1 to %d", kGlossariesArchiveTimeoutSetting,
+                 kGlossariesArchiveTimeoutMaxSeconds);
+        return UpdateProtocol::kGlossariesArchiveTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
 namespace LibraryUpdateApi {
 
 // A book goes through getBook(), which gets the argument narrowed to int, so a book id must fit in
@@ -34,11 +59,13 @@
 
 QNetworkReply* getGlossaries(TarnolixAPI& api, Request request)
 {
-    const QUrl origin = ServerConfig::load(Settings::current()).apiOrigin();
+    const Settings* settings = Settings::current();
+    const QUrl origin = ServerConfig::load(settings).apiOrigin();
     QNetworkRequest networkRequest(UpdateProtocol::glossariesUrl(origin, request));
-    // The archive has a time limit of its own; any other request passed here gets the checksum's.
+    // The archive has a time limit of its own, which a setting can change; any other request passed
+    // here gets the checksum's.
     networkRequest.setTransferTimeout(request == Request::GlossariesArchive
-                                          ? UpdateProtocol::kGlossariesArchiveTimeoutMs
+                                          ? glossariesArchiveTimeoutMs(settings)
                                           : UpdateProtocol::kGlossariesMd5TimeoutMs);
     return api.networkManager()->get(networkRequest);
 }
